The icon's letter picture is trusted blindly. A mistyped letter quietly becomes a transparent hole, a row that is too long loses its end, and a row that is too short is read past its end. Whoever touches up the drawing gets no warning. A picture with a row of the wrong width, or with a letter that has no ink, should fail the build with a message saying which kind of mistake it is. The image and the SVG should also take their shapes from one reading of the picture, so that they cannot drift apart. Both must come out exactly as they do today.

The icon is drawn by hand as rows of letters, and people will edit those rows the way they edit any text, with the same slips. At the moment nothing stands between a slip and a shipped icon. InkIndex looks a letter up in kInks and, when it finds no match, returns kTransparentInk, which is also the legitimate answer for the '.' cell. A caller therefore cannot tell a deliberate gap from a typing mistake.

Suppose row 10 of a picture reads as one '.', fourteen K and one '.', and someone types a lowercase k in column 5. Today InkIndex('k') gives 0. At size 16 the image has a transparent pixel at x 5, y 10 where a black one belongs. The SVG loses the same cell: instead of one rectangle at x 1 with width 14, it gets one at x 1 with width 4 and another at x 6 with width 9. Both outputs agree with each other, so comparing them reveals nothing.

Row width is the second weakness. Cell indexes a std::string_view with operator[], which does no bounds check, and both drawing loops assume kSmallIconSize columns. A row of fifteen letters makes Cell(row, 15) read outside the view, which is undefined behaviour. In practice it probably lands on the literal's terminating zero and comes back as transparent, so the mistake stays hidden. A row of seventeen letters has the opposite problem: the loops stop at column 15 and the last letter is silently dropped.

A forgotten row belongs to the same family. kPicture is a std::array of kSmallIconSize views, so leaving out one initialiser still compiles and the last element becomes an empty view. Reading any cell of it is out of range. A check that each row has exactly kSmallIconSize letters covers the short row, the long row and the missing row together.

All of this is known while compiling, because kPicture and kInks are both constexpr. The natural place for the checks is therefore a static_assert rather than a runtime branch. A runtime check would need an answer to what AppIconImage should return for a bad picture, and there is no useful one: the picture is part of the program, not input. Stopping the build puts the message in front of the person who made the mistake. I use two separate assertions, one for the width and one for the letters, because each then states its own kind of mistake.

For the letter check to work, InkIndex has to become constexpr and has to stop answering "transparent" for an unknown letter. I give it a distinct result, kUnknownInk, with the value -1, which can never be an index into kInks. PictureIsInked then asks whether any cell gets that answer. With the lowercase k from the example, InkIndex returns -1, PictureIsInked returns false, and the build stops with the message about a letter that has no ink. Throwing inside the constexpr function would also stop the build, but the compiler's complaint would be less direct than a static_assert text.

The -1 needs some care, since the drawing code uses an ink as an index. Converted to std::size_t it would be an enormous number, and indexing kInks with it would be wrong. It cannot reach that point, because the assertion covers each cell that the drawing code reads, and a program that violates it is never built. I prefer this to keeping the old fallback, which is exactly what makes the mistake invisible.

The other half of the work is the reading of the picture itself. AppIconImage goes through it pixel by pixel, dividing each coordinate by the scale to find the cell, while AppIconSvg goes through it by runs of equal cells. Each has its own loop bounds, its own lookup and its own handling of transparency. They agree now, but any future change in how the picture is read has to be made twice. The run is the better common unit, because the SVG is specified as one rectangle per run and an image can be filled from runs just as easily.

So the run search moves into ForEachRun, which passes a small Run with its row, column, length and ink to whatever does the drawing. Transparent runs are skipped there, which suits both users: the SVG emits nothing for them, and the image has already been filled with kTransparentInk before the drawing starts. The order stays row by row and left to right, so the rectangles of the SVG keep their sequence. A template parameter for the callable is enough here, and std::function would bring nothing extra.

On the image side, a run becomes a block of pixels that starts at margin plus column times scale and is length times scale wide and scale high. Take the correct version of row 10, with its run of K at column 1 and length 14. At size 32 the scale is 2 and the margin is 0, so ink 1 goes to x 2 through 29 on lines 20 and 21. The present loops reach the same pixels, because 2 / 2 is 1 and 29 / 2 is 14. At size 24 the scale is 1 and the margin is 4, which gives x 5 through 18 on line 14 both ways.

For the SVG the same run still gives a rectangle with x 1, y 10, width 14 and fill #000000, since the format string and its arguments carry the same values as before. I keep setPixel for the image rather than writing through scanLine. An icon is small, so speed is no argument, and setPixel copes with an image that could not be allocated, whereas a raw pointer from scanLine would then be null.

Callers notice nothing at run time. MakeIcons writes out the image and the SVG, Main sets the window icon, and the signatures they use are untouched. What changes is what happens to whoever edits the picture: a wrong width or an unknown letter is now a compile error. The comment above the picture should say so, because that is where such a person is looking. I also include <cstddef> directly, since the width check compares against std::size_t.

The layout test already compares the painted SVG with AppIconImage(kSmallIconSize), and that comparison remains useful for the two drawing steps. It says less about the walk itself now, because a fault in ForEachRun would affect both sides equally. A test should therefore also pin something independent of it: a few known pixels at size 16, including one in the last column of a run, and the 32 image being the 16 one doubled. The assertions need no test of their own, as each build evaluates them.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace faderwell {
@@ -12,6 +13,8 @@
 namespace {
 
 // The icon on a 16 x 16 grid; the large size doubles every cell.
+// The checks below stop the build at a row that is not 16 cells wide and at a
+// letter that has no ink.
 // K black, W white, S silver, D dark grey, g board green, L bright green
 // (traces and the device's lamp), Y gold (pads and pins), . transparent.
 constexpr std::array<std::string_view, kSmallIconSize> kPicture{
@@ -40,6 +43,8 @@
 
 // Sixteen entries, the transparent one first.
 constexpr int kTransparentInk = 0;
+// What InkIndex gives for a letter that has no ink.
+constexpr int kUnknownInk = -1;
 constexpr std::array<Ink, 16> kInks{{
     {'.', qRgba(0, 0, 0, 0)},
     {'K', qRgb(0, 0, 0)},
@@ -59,16 +64,59 @@
     {'A', qRgb(0, 255, 255)},
 }};
 
-int InkIndex(char cell) {
+constexpr int InkIndex(char cell) {
     for (std::size_t i = 0; i < kInks.size(); ++i) {
         if (kInks[i].cell == cell)
             return static_cast<int>(i);
     }
-    return kTransparentInk;
+    return kUnknownInk;
 }
+
+constexpr bool PictureIsSquare() {
+    for (const std::string_view row : kPicture) {
+        if (row.size() != static_cast<std::size_t>(kSmallIconSize))
+            return false;
+    }
+    return true;
+}
+static_assert(PictureIsSquare(), "a row of the icon picture is missing or has the wrong width");
+
+constexpr bool PictureIsInked() {
+    for (const std::string_view row : kPicture) {
+        for (const char cell : row) {
+            if (InkIndex(cell) == kUnknownInk)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureIsInked(), "the icon picture uses a letter that has no ink");
 
 char Cell(int row, int column) {
     return kPicture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Neighbouring cells of one ink along a row, as many as there are.
+struct Run {
+    int row;
+    int column;
+    int length;
+    int ink;
+};
+
+// Hands every run that is not transparent to draw, row by row from the left.
+template <typename Draw>
+void ForEachRun(Draw draw) {
+    for (int row = 0; row < kSmallIconSize; ++row) {
+        for (int column = 0; column < kSmallIconSize;) {
+            const char cell = Cell(row, column);
+            int end = column + 1;
+            while (end < kSmallIconSize && Cell(row, end) == cell) ++end;
+            if (const int ink = InkIndex(cell); ink != kTransparentInk)
+                draw(Run{row, column, end - column, ink});
+            column = end;
+        }
+    }
 }
 
 }  // namespace
@@ -82,12 +130,14 @@
     for (const Ink& ink : kInks) table.push_back(ink.colour);
     image.setColorTable(table);
     image.fill(kTransparentInk);
-    for (int row = 0; row < kSmallIconSize * scale; ++row) {
-        for (int column = 0; column < kSmallIconSize * scale; ++column) {
-            const char cell = Cell(row / scale, column / scale);
-            image.setPixel(margin + column, margin + row, static_cast<uint>(InkIndex(cell)));
+    ForEachRun([&](const Run& run) {
+        const int left = margin + run.column * scale;
+        const int top = margin + run.row * scale;
+        for (int y = top; y < top + scale; ++y) {
+            for (int x = left; x < left + run.length * scale; ++x)
+                image.setPixel(x, y, static_cast<uint>(run.ink));
         }
-    }
+    });
     return image;
 }
 
@@ -97,25 +147,17 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 16 16\" shape-rendering=\"crispEdges\">\n");
     // One rectangle for each run of cells of one ink along a row.
-    for (int row = 0; row < kSmallIconSize; ++row) {
-        for (int column = 0; column < kSmallIconSize;) {
-            const char cell = Cell(row, column);
-            int end = column + 1;
-            while (end < kSmallIconSize && Cell(row, end) == cell) ++end;
-            if (const int ink = InkIndex(cell); ink != kTransparentInk) {
-                const QRgb colour = kInks[static_cast<std::size_t>(ink)].colour;
-                svg += QStringLiteral(
-                           "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
-                           "fill=\"%4\"/>\n")
-                           .arg(column)
-                           .arg(row)
-                           .arg(end - column)
-                           .arg(QColor(colour).name())
-                           .toLatin1();
-            }
-            column = end;
-        }
-    }
+    ForEachRun([&svg](const Run& run) {
+        const QRgb colour = kInks[static_cast<std::size_t>(run.ink)].colour;
+        svg += QStringLiteral(
+                   "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
+                   "fill=\"%4\"/>\n")
+                   .arg(run.column)
+                   .arg(run.row)
+                   .arg(run.length)
+                   .arg(QColor(colour).name())
+                   .toLatin1();
+    });
     svg += "</svg>\n";
     return svg;
 }
